The history tests check mostly the stored rows, while the client reads the history through its own queries. Nobody checks here how a device's hours read, or how the hours and days of devices sharing an address add up. A fold or a pack could keep the rows right and still show wrong figures. The tests should compare what the client reads with what was written: before a fold, after one cut off, after a completed one, and around packing a day on PostgreSQL. They should include reads that start mid-day and an hour without an answer.

The history has two faces: the rows that the server stores, and the statements through which they are read back. LatencyHistory offers four such statements: selectHours and selectDays for one device, selectHoursOfAddress and selectDaysOfAddress for all devices with an address. In these tests readDays runs selectDays with withDays fixed to true, and that is the only reading helper of this kind beside the code I am about to touch. The other three statements have no helper there.

This matters because folding and packing exist to change the storage without changing what is read. After a fold an old day is a single row. Before it, the same day is up to 24 hour rows. When a late hour arrives, the day is both at once. On PostgreSQL a finished day is also packed into arrays. A mistake in how the reading statements combine these forms would leave the stored rows correct and the client's figures wrong.

The obstacle is the expected values. writePasses computes each answer inside its innermost loop and adds it straight to a Day keyed by UTC day, so nothing knows what a single hour should hold. I could read the hours before a fold and compare them with the hours after it, but a statement that is wrong in the same way both times would pass. I want an expectation that comes from the passes and not from the database.

So I take the arithmetic out of the loop. answerOf gives the answer to one request from the key, the hour and the request number, with the same formula as now. hourOfPasses adds up the three requests of an hour, and writePasses adds that hour to its day. The writer still receives the same requests in the same order, and the days still come to the same sums, so the checks that already rest on them should keep their meaning.

With that, writtenHours can produce the expected hours of any devices and any range. It uses the type Days, whose second key is then an hour instead of a day. I prefer this to a second map type, because Lines formats the pair and the sums without caring which of the two it is. The comments on Day and Days have to say so, since they speak of days alone today.

The times are multiples of 0.25 ms, so their sums are exact in binary floating point, and I can compare text with 17 digits. Take key 1 and hour 0. The remainders of 1, 2 and 3 by 4 are not zero, so all three requests are answered, in 2, 2.25 and 2.5 ms. The hour is 3 sent, 3 answered, shortest 2, sum 6.75, longest 2.5. Today writePasses adds these figures into the day only. With the change the same figures also stand as an expected hour.

The address statements need devices in AssetList, so their test inserts three: two with 127.0.0.1 and one with 127.0.0.2. The third has history too, so a statement that ignored the address would give sums that are too large. The second device gets a name of its own, so that the test does not depend on whether two devices may share a name.

For key 2 and hour 0, the first two requests are answered in 3.75 and 4 ms and the third is not. That is 3 sent, 2 answered, sum 7.75. Added to key 1, the hour should read 6 sent, 5 answered, shortest 2, sum 14.5, longest 4. addedUp computes this in the test, with device 0 standing for the pair, and readAddress puts the same 0 in front of the rows it reads. One further hour belongs to the first device alone, which pins down that an hour does not need rows from both.

That test also looks at the state between two folds. The seam inside each slice's transaction throws from the second slice on, so one prune leaves one day folded. The three keys of a fresh inventory probably start at 1 and fall into one slice of 64 keys, so three day rows are expected. At that moment one old day is read from day rows and the other from hours, and the days of the address must be the same as before. Once the fold is complete, the hours before the hourly week are gone and the ones after it still read as written.

In the test of old hours folding into days I add reads at three moments. Before the fold, the days must read alike with withDays true and false, because there is no day row yet. This is why the check has to come before insertDay puts in its two rows. After the fold, a read from today - 30 must give every expected day, including the row inserted for that day, while the hours read are those of the kept day only.

The third moment is the late hour. Before the late hour, a full day of keys[1] has 24 hours of three requests, thus 72 sent. After writePasses has written the late hour, the day is a row with 72 and an hour with 3, and the client must read 75. Today the day rows are checked only after the next fold, when the two are already one row again. The new read sits between the two steps, and a second one follows the fold.

On PostgreSQL the hour reads should also start in the middle of a packed day. A packed day is one row per device, so a statement that took or left whole days would be right at a day's first hour and wrong at noon. In the partition test I therefore read from the twelfth hour after the start of the kept day. The expectation then covers twelve hours per device.

The packing test gets the same treatment from the hour in which device 5 goes unanswered. The other two devices begin two hours earlier, so those two hours must be left out of the read. The silent hour must read as one request sent, none answered, a sum of 0 and no shortest or longest time. I run the same comparison before packing, after the pack that fails on the held partition, and after both days are packed.

Because that comparison runs three times, it is a lambda that takes a text naming the moment, so that a failure says which one it belongs to. I keep the comparisons with storedHours, because they also cover the last round trip, which the client's hour statement does not return. No present check is loosened, and only test code changes.

@@ -178,7 +178,7 @@
 namespace
 {
 
-// A device's day as its hours add it up.
+// A device's day, or a single hour, as its requests add it up.
 struct Day {
     qint64 sent = 0;
     qint64 answered = 0;
@@ -186,8 +186,61 @@
     double sumMs = 0;
     std::optional<double> maxMs;
 };
-// By device and UTC day.
+// By device and UTC day; the hours expected of a reader are kept alike, by device and UTC hour.
 using Days = std::map<std::pair<qint64, qint64>, Day>;
+
+// Adds a part (a request, an hour, another device's row) to a sum.
+void addTo(Day& sum, const Day& part)
+{
+    sum.sent += part.sent;
+    sum.answered += part.answered;
+    sum.sumMs += part.sumMs;
+    if (part.minMs)
+        sum.minMs = std::min(sum.minMs.value_or(*part.minMs), *part.minMs);
+    if (part.maxMs)
+        sum.maxMs = std::max(sum.maxMs.value_or(*part.maxMs), *part.maxMs);
+}
+
+// The requests writePasses sends a device in an hour, and the time one of them is answered in
+// (none: not answered).
+constexpr qint64 RequestsPerHour = 3;
+std::optional<double> answerOf(qint64 key, qint64 hour, qint64 request)
+{
+    if ((key + hour + request) % 4 == 0)
+        return std::nullopt;
+    return 0.25 * double((key * 7 + hour * 3 + request) % 40 + 1);
+}
+
+// What the requests of writePasses to a device in an hour add up to.
+Day hourOfPasses(qint64 key, qint64 hour)
+{
+    Day sum;
+    for (qint64 request = 0; request < RequestsPerHour; ++request) {
+        const std::optional<double> ms = answerOf(key, hour, request);
+        addTo(sum, ms ? Day {1, 1, ms, *ms, ms} : Day {1, 0, std::nullopt, 0, std::nullopt});
+    }
+    return sum;
+}
+
+// The hours of the devices as one writePasses from fromHour to toHour leaves them.
+Days writtenHours(const QList<qint64>& keys, qint64 fromHour, qint64 toHour)
+{
+    Days hours;
+    for (const qint64 key : keys)
+        for (qint64 hour = fromHour; hour < toHour; ++hour)
+            hours[{key, hour}] = hourOfPasses(key, hour);
+    return hours;
+}
+
+// The rows of the devices given added up per day (or hour), under the key 0.
+Days addedUp(const Days& rows, const QList<qint64>& keys)
+{
+    Days sums;
+    for (const auto& [at, row] : rows)
+        if (keys.contains(at.first))
+            addTo(sums[{0, at.second}], row);
+    return sums;
+}
 
 QString text(const QVariant& value)
 {
@@ -233,12 +286,30 @@
         [](DbRows& rows) { return rows.value(6).toLongLong(); });
 }
 
-// The days of the devices as the client reads them: day rows and hours not folded yet added up.
-QStringList readDays(DbConnection& db, const QList<qint64>& keys, qint64 fromDay)
+// The hours of the devices as the client reads them.
+QStringList readHours(DbConnection& db, const QList<qint64>& keys, qint64 fromHour)
 {
     QStringList lines;
     for (const qint64 key : keys) {
-        const SqlStatement statement = LatencyHistory::selectDays(key, fromDay, true);
+        const SqlStatement statement = LatencyHistory::selectHours(key, fromHour);
+        lines << Lines(db.run(statement.text, statement.values), [key](DbRows&) { return key; });
+    }
+    return lines;
+}
+
+// The hours or days of an address as the client reads them, under the key 0 as addedUp has them.
+QStringList readAddress(DbConnection& db, const SqlStatement& statement)
+{
+    return Lines(db.run(statement.text, statement.values), [](DbRows&) { return qint64(0); });
+}
+
+// The days of the devices as the client reads them: day rows and hours not folded yet added up
+// (withDays false: the hours alone).
+QStringList readDays(DbConnection& db, const QList<qint64>& keys, qint64 fromDay, bool withDays = true)
+{
+    QStringList lines;
+    for (const qint64 key : keys) {
+        const SqlStatement statement = LatencyHistory::selectDays(key, fromDay, withDays);
         lines << Lines(db.run(statement.text, statement.values), [key](DbRows&) { return key; });
     }
     return lines;
@@ -257,20 +328,9 @@
     for (qint64 hour = fromHour; hour < toHour; ++hour) {
         writer.begin(toDayCount(LatencyHistory::hourStart(hour).addSecs(60)));
         for (const qint64 key : keys) {
-            Day& day = days[{key, LatencyHistory::dayOf(hour)}];
-            for (qint64 request = 0; request < 3; ++request) {
-                const std::optional<double> ms = (key + hour + request) % 4 == 0
-                    ? std::nullopt
-                    : std::optional(0.25 * double((key * 7 + hour * 3 + request) % 40 + 1));
-                writer.add(key, ms);
-                ++day.sent;
-                if (!ms)
-                    continue;
-                ++day.answered;
-                day.sumMs += *ms;
-                day.minMs = std::min(day.minMs.value_or(*ms), *ms);
-                day.maxMs = std::max(day.maxMs.value_or(*ms), *ms);
-            }
+            for (qint64 request = 0; request < RequestsPerHour; ++request)
+                writer.add(key, answerOf(key, hour, request));
+            addTo(days[{key, LatencyHistory::dayOf(hour)}], hourOfPasses(key, hour));
         }
         writer.write();
         writer.clear();
@@ -334,6 +394,9 @@
     Days days;
     writePasses(
         db, keys, LatencyHistory::firstHourOf(today - 10), LatencyHistory::firstHourOf(today - 6), days);
+    // Nothing is folded yet: the hours alone make the days, whether day rows are asked for or not.
+    EXPECT_EQ(readDays(db, keys, today - 10), Lines(days));
+    EXPECT_EQ(readDays(db, keys, today - 10, false), Lines(days));
     const QString insertDay = HistoryRows::inserting(db,
         QStringLiteral("insert into PingDays (DeviceID, UtcDay, Sent, Answered, MinMs, "
                        "SumMs, MaxMs) values (?, ?, 4, 4, 1, 4, 1)"));
@@ -351,12 +414,20 @@
     EXPECT_EQ(storedDays(db), Lines(before(days, today - 7)));
     EXPECT_EQ(Devices::count(db, QStringLiteral("select count(*) from PingHours")), keys.size() * 24);
 
+    // The client reads the days as they were written, and of the hours those that are kept.
+    EXPECT_EQ(readDays(db, keys, today - 30), Lines(days));
+    EXPECT_EQ(readHours(db, keys, LatencyHistory::firstHourOf(today - 10)),
+        Lines(writtenHours(keys, kept, LatencyHistory::firstHourOf(today - 6))));
+
     // A late hour of a folded day, folded in the next hour's clean-up.
     const qint64 late = LatencyHistory::firstHourOf(today - 9) + 5;
     writePasses(db, {keys[1]}, late, late + 1, days);
+    // Until then its day is a day row and an hour, read as one.
+    EXPECT_EQ(readDays(db, keys, today - 30), Lines(days));
     writer.begin(addSeconds(now, 3600));
     pruneUntilFolded(writer, db, kept);
     EXPECT_EQ(storedDays(db), Lines(before(days, today - 7)));
+    EXPECT_EQ(readDays(db, keys, today - 30), Lines(days));
 }
 
 // A fold cut off inside its transaction (after its first statement) leaves the hours of its slice
@@ -413,6 +484,57 @@
 }
 
 } // namespace
+
+// The devices with one address read as one, their hours and days added up, and a device with
+// another address is left out: before a fold, after one cut off behind its first day, and after
+// the whole fold.
+TEST_P(HistoryFoldTest, DevicesWithOneAddressAddUpBeforeAndAfterTheFold)
+{
+    DbConnection& db = this->db();
+    const QString address = QStringLiteral("127.0.0.1");
+    Devices::Device twin {address};
+    twin.name = QStringLiteral("twin");
+    const QList<qint64> shared {Devices::insert(db, {address}), Devices::insert(db, twin)};
+    const qint64 apart = Devices::insert(db, {QStringLiteral("127.0.0.2")});
+    const qint64 first = LatencyHistory::firstHourOf(today - 9);
+    const qint64 kept = LatencyHistory::firstHourOf(today - 7);
+    const qint64 end = LatencyHistory::firstHourOf(today - 6);
+    Days days;
+    writePasses(db, {shared[0], shared[1], apart}, first, end, days);
+    // And an hour that only one of the two has.
+    writePasses(db, {shared[0]}, end, end + 1, days);
+
+    const auto hoursFrom = [&](qint64 hour) {
+        Days hours = writtenHours(shared, hour, end);
+        hours[{shared[0], end}] = hourOfPasses(shared[0], end);
+        return Lines(addedUp(hours, shared));
+    };
+    const QStringList allDays = Lines(addedUp(days, shared));
+    const SqlStatement selectHours = LatencyHistory::selectHoursOfAddress(address, first);
+    const SqlStatement selectDays = LatencyHistory::selectDaysOfAddress(address, today - 9, true);
+    EXPECT_EQ(readAddress(db, selectHours), hoursFrom(first));
+    EXPECT_EQ(readAddress(db, selectDays), allDays);
+    EXPECT_EQ(readAddress(db, LatencyHistory::selectDaysOfAddress(address, today - 9, false)), allDays);
+
+    HistoryWriter writer(db, [](const QString&) {});
+    writer.setKept(7, 30);
+    int slices = 0;
+    writer.folder().setBetweenStatements([&slices] {
+        if (++slices > 1)
+            throw DbError(QStringLiteral("cut off"));
+    });
+    writer.begin(now);
+    writer.prune();
+    // One day of the three devices is folded, the other old one is not.
+    ASSERT_EQ(Devices::count(db, QStringLiteral("select count(*) from PingDays")), 3);
+    EXPECT_EQ(readAddress(db, selectDays), allDays);
+
+    writer.folder().setBetweenStatements({});
+    pruneUntilFolded(writer, db, kept);
+    EXPECT_EQ(hoursBefore(db, kept), 0);
+    EXPECT_EQ(readAddress(db, selectDays), allDays);
+    EXPECT_EQ(readAddress(db, selectHours), hoursFrom(kept));
+}
 
 // Two servers on one inventory fold the same backlog at once: each day is folded once. On
 // PostgreSQL the second one's fold is made to meet the first one's transaction on the same slice.
@@ -500,6 +622,11 @@
         writer.prune();
     EXPECT_EQ(
         partitionsOf(db, today - 12, today + 5), (QList<qint64> {today, today + 1, today + 2, today + 3}));
+    // The client reads folded and packed days alike, and a packed day also from its middle on.
+    EXPECT_EQ(readDays(db, keys, today - 9), Lines(days));
+    const qint64 middle = LatencyHistory::firstHourOf(today - 7) + 12;
+    EXPECT_EQ(readHours(db, keys, middle),
+        Lines(writtenHours(keys, middle, LatencyHistory::firstHourOf(today - 6))));
     EXPECT_EQ(storedDays(db), Lines(before(days, today - 7)));
     EXPECT_EQ(Devices::count(db, QStringLiteral("select count(*) from PingHours")), keys.size() * 24);
 }
@@ -590,6 +717,19 @@
         toDayCount(LatencyHistory::hourStart(LatencyHistory::firstHourOf(today - 2) + 7).addSecs(60)));
     silent.add(5, std::nullopt);
     silent.write();
+    // What the client reads from that hour on: the two hours before it are left out, and the
+    // silent device has a request and no times.
+    const QList<qint64> keys {3, 5, HistoryFolder::SliceKeys + 3};
+    const qint64 fromHour = LatencyHistory::firstHourOf(today - 2) + 7;
+    Days written
+        = writtenHours({keys[0], keys[2]}, fromHour, LatencyHistory::firstHourOf(today - 1) + 5);
+    written[{keys[1], fromHour}] = {1, 0, std::nullopt, 0, std::nullopt};
+    days[{keys[1], today - 2}] = {1, 0, std::nullopt, 0, std::nullopt};
+    const auto expectRead = [&](const char* when) {
+        EXPECT_EQ(readHours(db, keys, fromHour), Lines(written)) << when;
+        EXPECT_EQ(readDays(db, keys, today - 2), Lines(days)) << when;
+    };
+    expectRead("before packing");
     const QStringList hours = storedHours(db);
     ASSERT_EQ(hours.size(), 2 * 24 + 1);
     ASSERT_TRUE(hours.contains(
@@ -612,6 +752,7 @@
         },
         QStringLiteral("holding a partition"));
     EXPECT_EQ(partitionsOf(db, today - 2, today - 1), (QList<qint64> {today - 2, today - 1}));
+    expectRead("after a pack that failed");
     EXPECT_EQ(Devices::count(db, QStringLiteral("select count(*) from PingHourDays")), 0);
     EXPECT_EQ(storedHours(db), hours);
 
@@ -640,6 +781,7 @@
     EXPECT_EQ(LatencyHistory::packDayBefore(db, today), today - 1);
     EXPECT_EQ(LatencyHistory::packDayBefore(db, today), std::nullopt);
     EXPECT_EQ(partitionsOf(db, today - 2, today - 1), QList<qint64>());
+    expectRead("after packing both days");
     EXPECT_EQ(Devices::count(db, QStringLiteral("select count(*) from PingHourDays")), 2 * 2 + 1);
     EXPECT_EQ(storedHours(db), hours);
     // The device list reads the last round trips of packed days without the view, and alike.
